When a callback is queued with `afterWrites` and a newer text of a file is then asked for, the file's earlier write can be dropped although the callback was meant to follow it. The callback then runs with neither text on disk. A write that such a callback waits for should be carried out and its outcome told, even when a newer text follows. Otherwise, replacing waiting writes should work as today.

`write` drops every waiting job with the same path before it pushes the new one at the back of `m_waiting`. `afterWrites` is itself a call to `write` with an empty path, so its callback sits in the same queue, and its position there is its only guarantee about what precedes it. The `remove_if` runs over the whole queue and pays no attention to those pathless jobs. It can therefore take out a write that stands before a callback and put the replacement behind that callback.

Suppose the writer is busy with another file, and the caller asks for `write("a", "1")`, then `afterWrites(then)`, then `write("a", "2")`. After the first two calls the queue holds a="1" and the pathless job. The third call currently erases a="1", which leaves the pathless job followed by a="2". `then` is told while "a" has received neither text, and the outcome of "1" is never told, so a failure could not have been noticed either. `WebProject` passes callbacks to `afterWrites` on its page writer, so the promised order matters to real callers.

I limit the replacement to the jobs behind the last pathless one. A reverse `find_if` locates that job, and `base()` of the result is the position just after it. When there is no pathless job, the result is `rend()`, whose `base()` is the beginning of the queue, so the whole queue is searched as it is today. In the example the queue becomes a="1", the pathless job, a="2". If `write("a", "3")` follows, a="2" is replaced because it lies behind the callback, while a="1" stays. When the new job is itself pathless, nothing is erased, as now.

The alternative is to let the newer text take the older one's place in the queue. The callback would then follow a write of "a", but the newer text would overtake other files asked for in between, whereas the class promises that it takes its turn at the end. Keeping the older write costs at most one extra write of a path per waiting callback, which seems a fair price for the order. The visible difference is that the kept write's `done` is now called, where before it was silently discarded with the job.

Two waiting jobs can now share a path, so I checked `isPending`. It walks from the back and answers from the first match, which is the newest text: in the example it says true for "2" and false for "1", as it should. That direction now matters, so I state it in a comment there. A test should hold the writer on a blocked first write, queue the three calls, release it, and check that "1" is written before `then` is told and that "2" is written last. A second case without `afterWrites` should check that "1" is still skipped.

@@ -27,12 +27,20 @@
     {
         const QMutexLocker locker(&m_mutex);
         ticket = ++m_lastTicket;
-        // An older text of the file that has not begun is never written:
-        // the newer one replaces it, and the file goes through one state less.
         // A job without a path writes nothing (afterWrites): each one stays.
-        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                       [&](const Job &job) { return !path.isEmpty() && job.path == path; }),
-                        m_waiting.end());
+        if (!path.isEmpty()) {
+            // An older text of the file that has not begun is not written:
+            // the newer one replaces it, and the file goes through one state
+            // less. But a write that an afterWrites() waits for stays: the
+            // newer text goes to the end of the queue, and the call would
+            // come with neither of them on the disk. So only the jobs behind
+            // the last one without a path are replaced.
+            const auto lastAfterWrites = std::find_if(m_waiting.rbegin(), m_waiting.rend(),
+                                                      [](const Job &job) { return job.path.isEmpty(); });
+            m_waiting.erase(std::remove_if(lastAfterWrites.base(), m_waiting.end(),
+                                           [&](const Job &job) { return job.path == path; }),
+                            m_waiting.end());
+        }
         m_waiting.push_back({path, bytes, ticket, std::move(write), std::move(done)});
     }
     // One task per job asked; a task that finds its job replaced has
@@ -96,6 +104,8 @@
 
 void BackgroundFileWriter::afterWrites(std::function<void()> then)
 {
+    // A job without a path: it takes its turn behind the writes asked so far,
+    // and write() replaces none of those while it waits.
     write(QString(), QByteArray(), [](const QString &, const QByteArray &, QString *) { return true; },
           [then = std::move(then)](const Outcome &) { then(); });
 }
@@ -103,6 +113,8 @@
 bool BackgroundFileWriter::isPending(const QString &path, const QByteArray &bytes) const
 {
     const QMutexLocker locker(&m_mutex);
+    // From the newest: an older text of the path may wait too, kept for an
+    // afterWrites(), and it is not the last asked.
     for (auto it = m_waiting.crbegin(); it != m_waiting.crend(); ++it) {
         if (it->path == path)
             return it->bytes == bytes;
